A log statement often reports a failed system call, with `GetLastError()` or `errno` among its arguments. Today, fetching the calling thread's logger can itself reset the last error, so the statement may report 0 instead of the real code, and code that checks the error afterwards is misled too. Reporting a failed statement and releasing a thread's logger slot can disturb these values in the same way. Fetching the logger, reporting a failed statement and releasing a slot should leave the thread's last error and `errno` as they were. Which logger a thread gets must not change.

`GetThreadLogger` reads the calling thread's slot with `FlsGetValue`. That function returns null both for an empty slot and for a failure, so it sets the thread's last error to `ERROR_SUCCESS` whenever it succeeds, to let callers tell the two apart. The function does nothing to undo this. As a result, merely asking for the logger wipes the code that the previous system call left behind, even when the slot already exists and no other work is needed.

This matters because of where the call sits. The `VORN_LOG` macro passes `GetThreadLogger().logger.get()` as the first argument of `LogFormatted`, and the statement's own values follow in the same argument list. C++ does not fix the order in which function arguments are evaluated. If the compiler goes from left to right, the logger is fetched before a `GetLastError()` further along is read, and the statement reports a success that never happened.

Take a call that fails with `ERROR_ACCESS_DENIED`, which is 5, followed by `VORN_LOG(LogError, "Worker::Run", "open failed: %u", GetLastError())`. With left-to-right evaluation, the present lines set the last error to 0 in `FlsGetValue`, and the message reads "open failed: 0". With right-to-left evaluation the message is correct, but the last error is still 0 once the logger has been fetched. Under the new lines the value 5 is saved on entry to `GetThreadLogger` and put back on return, so the message reads "open failed: 5" in either order.

The first call in a thread has a wider reach. It also allocates the slot and, as the header says, asks the logging library for the logger. That library probably opens files or creates directories at some point, and such work can leave its own codes in both the last error and `errno`. A statement that prints `errno` after a failed C runtime call deserves the same protection, so I keep both values rather than the last error alone.

I put this into a small class in the anonymous namespace, `KeepErrorCodes`, which saves the two values in its constructor and restores them in its destructor. `GetThreadLogger` has more than one way out, so restoring by hand before each return would be easy to get wrong the next time somebody adds one. With the object declared on the first line, every return is covered, including the early one for `slotsReady` being false. The returned reference is settled before the destructor runs, so the choice of slot is unaffected.

The order inside the class is deliberate. `m_lastError` is declared first and therefore initialised first, because reaching `errno` goes through the C runtime's per-thread data and I do not want to depend on that leaving the last error alone. The destructor mirrors this: it writes `errno` first and calls `SetLastError` last. Copying is deleted, as it is for `SlotIndex`, since two objects restoring the same values would make no sense.

The alternative would be to have callers save the error in a local variable before each log statement. That spreads a rule over every place that logs, and forgetting it produces a plausible but wrong number rather than a visible fault. Replacing `FlsGetValue` with `thread_local` storage is no better, because the slots rely on the fiber-local callback to be released for threads of any origin and when the module goes. The storage should stay as it is, and only its side effect needs hiding.

`ReportFailure` needs the same care. It runs when a statement has failed, for example because its format does not match its arguments. In that case nothing has been written yet, and the caller's codes are probably still intact when the function starts. It then writes an entry of its own through `logger.log`, whose sinks can change both values. If `errno` is `ENOENT` on entry and a sink leaves another value there, the caller sees the sink's value today; under the new lines it sees `ENOENT` again. The two format texts and the swallowed exceptions stay as they are.

`ReleaseSlot` is the less obvious place. It is a fiber-local storage callback, so it runs in the middle of somebody else's operation: a thread ending, a fiber being deleted, or the index being freed. Deleting the slot drops a reference to the logger, and if that happens to be the last one, the logger goes too and may flush or close its files. Keeping the codes there costs two reads and two writes, and means that code deleting a fiber during its own error handling does not lose its error. The callback still deletes the slot exactly as before.

A test should call `SetLastError(ERROR_ACCESS_DENIED)` and set `errno` to `ENOENT`, call `GetThreadLogger()`, and expect both values unchanged. It should do so on a fresh thread, where the slot is created, and again on the same thread, where the slot is only read. A second test can call `ReportFailure` with a logger whose sink overwrites both codes. What a successfully written statement does to the codes while its entry goes out is decided in `LogFormatted`, so the tests should not expect anything about that here.

@@ -4,12 +4,38 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <new>
 
 namespace {
 
+// Keeps the calling thread's last error and errno over a scope. A log
+// statement often reports a failed call and has GetLastError() or errno among
+// its arguments, which may be evaluated after the logger has been fetched; the
+// code that follows the statement may still want to look at them as well.
+class KeepErrorCodes {
+public:
+    // The last error is read first and written last, so that nothing the
+    // runtime does to reach errno can change it.
+    KeepErrorCodes() noexcept : m_lastError(GetLastError()), m_errno(errno) {}
+    ~KeepErrorCodes()
+    {
+        errno = m_errno;
+        SetLastError(m_lastError);
+    }
+    KeepErrorCodes(const KeepErrorCodes&) = delete;
+    KeepErrorCodes& operator=(const KeepErrorCodes&) = delete;
+
+private:
+    const DWORD m_lastError;
+    const int m_errno;
+};
+
 void WINAPI ReleaseSlot(void* slot)
 {
+    // Runs in the middle of somebody else's work, such as deleting a fiber;
+    // the last reference to a logger may flush and close its files.
+    const KeepErrorCodes keepErrorCodes;
     delete static_cast<ThreadLoggerSlot*>(slot);
 }
 
@@ -22,6 +48,8 @@
 // slot when the thread ends, whoever created the thread (the framework's COM
 // threads log too). Freeing the index when the module goes releases the
 // slots of the threads still running, so no callback outlives the module.
+// Reading a slot sets the thread's last error to ERROR_SUCCESS, so whoever
+// reads one keeps the caller's error codes around it.
 class SlotIndex {
 public:
     SlotIndex() : m_index(FlsAlloc(&ReleaseSlot)) { slotsReady = m_index != FLS_OUT_OF_INDEXES; }
@@ -55,6 +83,9 @@
 
 ThreadLoggerSlot& GetThreadLogger() noexcept
 {
+    // Covers the storage calls below and, on a thread's first call, whatever
+    // the logging library does to hand out its logger.
+    const KeepErrorCodes keepErrorCodes;
     if (!slotsReady)
         return SilentSlot();
     auto* slot = static_cast<ThreadLoggerSlot*>(FlsGetValue(slotIndex.Get()));
@@ -83,6 +114,9 @@
 
 void ReportFailure(spdlog::logger& logger, const spdlog::source_loc& location, const char* what) noexcept
 {
+    // The statement failed, but the error it was to report is still the
+    // caller's; writing the replacement entry must not change it.
+    const KeepErrorCodes keepErrorCodes;
     const char* file = location.filename ? location.filename : "";
     try {
         if (what)
